SplitANSIText needs more memory than its job calls for. Where segments do not end at line ends, it copies the entire input without CR and LF before it checks for "ISA" or the length, and then builds the result as a second copy. Where they do end at line ends, each segment is collected in a separate string first. In both cases the result grows with no room set aside. Large interchanges make this costly. Please have both ways write their output directly into one adequately sized result, with the returned text unchanged for any input.

SplitANSIText has two ways to produce its lines, and both handle the payload more often than needed. When `header.endsSegmentsAtLineEnds()` is false, the function copies every character that is not CR or LF into `flat`, and only then asks whether the text starts with "ISA" and has more than 106 characters. It then builds `result` from `flat`, so the input, `flat` and `result` exist at the same time. A long text that is no interchange at all is copied almost completely, only to return an empty string.

The other way, splitAtLineEnds, has no full second copy, but it collects each segment in `segment`, builds a temporary from `segment + '\r'` and appends that to `result`. At the end it concatenates the 105 header characters, a CR and `result` into yet another string. In neither way does `result` reserve any capacity, so it is reallocated repeatedly while it grows. None of this is wrong in its output. It is a cost that rises with the size of the interchange, and this function takes whole interchanges.

What makes direct writing possible is that the intermediate strings carry almost no information. In splitAtLineEnds, `segment` answers only one question: has anything been written since the last CR? The position in `result` where the current line began answers it equally well. I keep that position in `lineStart`, and `flush` adds a CR only when `result` has grown past it. Empty lines are still skipped, and the flag `any` becomes unnecessary, because `lineStart` stays equal to the size of the header line as long as no segment has been finished.

That requires the header line to be in `result` from the start instead of being put in front at the end. A header with no segment after it must still give an empty text, so I compare `lineStart` with `headerSize` after the last `flush` and return an empty string when they are equal. I write this as an `if` with two returns and not as a conditional expression, because `result` in a conditional expression next to a temporary `std::string()` would be copied, which is just what I want to avoid.

For the other way I considered taking the first 106 characters from `header.text`, which ReadISAHeader has already collected. That does not work for a wrapped header. ReadISAHeader takes the last two characters as they come, so a line break just before the component separator would land in its text. The present code avoids this by reading index 105 of the text without line ends. I keep that rule and apply it to the header alone: a short loop takes characters that are not line ends until there are 106 of them, and `taken` records how much of the input that used. The terminator is then `result[105]`, the same character as `flat[105]` today.

The length check needs care. Today `flat.size() <= 106` rejects a text that is too short, but also a complete header followed only by CR and LF, since those are not counted. A test for an empty `rest` would miss the second case and return a lone header line. I therefore check with `std::all_of` and IsLineEnd that `rest` holds nothing but line ends. That is also true of an empty range, so a text with fewer than 106 countable characters is rejected by the same condition, before `result[105]` is read. The check stops at the first ordinary character, so it costs next to nothing on a normal file.

Text after the last terminator must stay out of the result. Now that characters go straight into `result`, such a tail is written before I can know that no terminator follows. I set `lineStart` after each CR and shrink `result` to it at the end. Searching for the terminator first and appending the piece without its line ends would also work, but it would scan every segment twice for no gain in clarity. A terminator directly after another one still produces a line with only the terminator, as it does now.

As an example, take a 106-character header ending in "~", followed by "GS*1~", CR, LF and "ST". Today `flat` holds 113 characters, and the result is the header, CR, "GS*1~" and CR, also 113 characters. In the new form `rest` has 9 characters and one terminator, so 106 + 1 + 9 + 1 = 117 characters are reserved. `result` reaches 115 with "ST" and is cut back to 113, giving the same text. For a header with CR as its terminator and the rest "GS*1", CR, LF, CR, LF, "ST*2", both forms give the 105 header characters, CR, "GS*1", CR, "ST*2", CR.

The reserved sizes are upper bounds, not guesses. At line ends, each terminator is replaced by at most one CR, and only a last segment without its line end adds a character, hence `rest.size() + 1`. In the other way every terminator gains a CR, so I count the terminators with `std::count` first. This is one more pass over the input, but a plain read is cheaper than reallocating and copying a large string. Both algorithms need `<algorithm>`, and the comment at the top has to stop saying that line ends are dropped first.

The tests already compare whole results for CR LF input, a broken header, trailing text, a bare header, text that starts with "GS" and empty text, and these must keep passing as they are. Cases worth pinning in addition are a complete header followed only by CR and LF, which must give an empty string, and two terminators in a row. SplitByString and SplitByChar have no part in this, so they stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Cuts X12 text by plain searching. SplitByString and SplitByChar consume the text from the front,
  * one delimiter at a time. SplitANSIText puts an interchange on lines ended by CR in one of two
- * ways: splitAtLineEnds does the work where segments end at line ends; otherwise line ends are
- * dropped first and the terminator is read from its fixed place.
+ * ways: splitAtLineEnds does the work where segments end at line ends; otherwise the terminator is
+ * read from its fixed place, line ends not counted. Both write straight into the result.
  */
 #include "x12/X12Split.h"
+
+#include <algorithm>
 
 namespace x12 {
 
@@ -42,26 +44,29 @@
 std::string splitAtLineEnds(const ISAHeader &header, std::string_view rest)
 {
     const char terminator = header.segmentTerminator;
-    std::string result;
-    std::string segment;
-    bool any = false;
+    // 105 characters leave out the header's own terminator, so its line ends with one CR too.
+    std::string result = header.text.substr(0, 105) + '\r';
+    const std::size_t headerSize = result.size();
+    // Each terminator makes room for the CR of its line; a last segment without one needs one more.
+    result.reserve(headerSize + rest.size() + 1);
+    std::size_t lineStart = headerSize;
     auto flush = [&] {
-        if (!segment.empty()) {
-            result += segment + '\r';
-            segment.clear();
-            any = true;
+        if (result.size() > lineStart) {
+            result += '\r';
+            lineStart = result.size();
         }
     };
     for (char c : rest) {
         if (c == terminator)
             flush();
         else if (!IsLineEnd(c))
-            segment += c;
+            result += c;
     }
     flush();
-    // 105 characters leave out the header's own terminator, so its line ends with one CR too. A
-    // header with no segment after it gives an empty text.
-    return any ? header.text.substr(0, 105) + '\r' + result : std::string();
+    // A header with no segment after it gives an empty text.
+    if (lineStart == headerSize)
+        return {};
+    return result;
 }
 
 }  // namespace
@@ -72,25 +77,35 @@
     if (header.endsSegmentsAtLineEnds())
         return splitAtLineEnds(header, text.substr(header.consumed));
 
-    std::string flat;
-    flat.reserve(text.size());
-    for (char c : text) {
-        if (!IsLineEnd(c))
-            flat += c;
+    // With line ends left out, a wrapped header is back at its fixed positions: index 105 holds
+    // the terminator and the segments follow.
+    std::string result;
+    std::size_t taken = 0;
+    for (; taken < text.size() && result.size() < 106; ++taken) {
+        if (!IsLineEnd(text[taken]))
+            result += text[taken];
     }
-    // With the line ends gone, a wrapped header is back at its fixed positions: index 105 holds
-    // the terminator and the segments start at 106.
-    if (!flat.starts_with("ISA") || flat.size() <= 106)
+    // The rest is empty, too, when the text is shorter than a header.
+    const std::string_view rest = text.substr(taken);
+    if (!result.starts_with("ISA") || std::all_of(rest.begin(), rest.end(), IsLineEnd))
         return {};
-    const char terminator = flat[105];
-    std::string result = flat.substr(0, 106) + '\r';
-    std::string_view rest = std::string_view(flat).substr(106);
-    // Text after the last terminator is not copied: "GS*1~ST" yields only the line "GS*1~".
-    for (auto at = rest.find(terminator); at != std::string_view::npos; at = rest.find(terminator)) {
-        result.append(rest.substr(0, at + 1));
-        result += '\r';
-        rest.remove_prefix(at + 1);
+    const char terminator = result[105];
+    // Room for the CR of the header and one CR after each terminator.
+    const auto segments = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), terminator));
+    result.reserve(result.size() + 1 + rest.size() + segments);
+    result += '\r';
+    std::size_t lineStart = result.size();
+    for (char c : rest) {
+        if (IsLineEnd(c))
+            continue;
+        result += c;
+        if (c == terminator) {
+            result += '\r';
+            lineStart = result.size();
+        }
     }
+    // Text after the last terminator is cut off: "GS*1~ST" yields only the line "GS*1~".
+    result.resize(lineStart);
     return result;
 }
 
